A car description has to spell out both values of every front/rear or forward/reverse pair, even when they are equal, so tuning a symmetrical car means keeping two attributes in step. Let one attribute set both: `min_radius`, `spring` and `max_speed` for the travel limits, springs and top speeds, `both` on the friction and acceleration elements, and `accel` and `speed` for the acceleration values sent to the jeep script. A value's own attribute must still win when it is usable. Descriptions without the new attributes must load and send exactly what they do today.

In the present `Read`, the loop over `kFloatKeys` gives each parameter one chance to be set. It finds the element at `key.path`, reads `key.attribute` within `key.low` and `key.high`, and stores the result in the parameter's slot. One row therefore means one attribute and one parameter, and no single attribute can reach two slots.

That is awkward because many of the parameters come in pairs. The `CarParam` enum has front and rear travel limits, springs and frictions, and forward and reverse top speeds and drives. A car that is meant to behave alike at both ends must have the same number written twice. If someone tunes one attribute and forgets the other, the car quietly becomes asymmetrical, and nothing in the description shows that the two were meant to match.

The script values have the same shape. `SendScriptParams` reads `accel_front` and `accel_back` for `set_car_params`, then `speed_front` and `speed_back` for `set_car_params2`, each through its own `FloatOrZero` call. Leaving them out would make the feature feel arbitrary, because they sit on the acceleration element, which also gains a shared attribute for the drives. I want one rule for both groups: the shared attribute is read first, and the specific one is read over it.

The first design I consider is another field in `FloatKey`, naming the shared attribute next to the own one. It works, but it repeats each shared name in two rows, and the two spellings could drift apart. A small separate table, `kSharedKeys`, says it once: an attribute and the two parameters it sets. `kFloatKeys` keeps one row per parameter, so its `static_assert` on the row count needs no change.

The new table needs neither a path nor bounds. A shared attribute lives on the element that holds the pair's own attributes, so the path in the parameter's existing row already leads there. The range also comes from that row, so a shared number is accepted for a parameter exactly when the same number under its own attribute would be. Copying the bounds into the second table would only create something to keep in step, which is the very problem I am removing from the descriptions.

The lookup direction matters too. I could loop over the shared table and search `kFloatKeys` for each parameter's row, but that search would need an answer for a missing row. Going the other way, `Read` keeps its loop over `kFloatKeys` and asks `SharedAttribute` whether the parameter has a shared name. Null is then an ordinary answer, meaning that the parameter belongs to no pair, and the loop goes straight to the own attribute.

For the order of the two reads, shared first and own second gives the override without any test for presence. `ReadBoundedFloat` leaves the field alone when the attribute is absent or its value is refused, so the second read changes the slot only when it has something usable. The order in which the attributes are written in the XML has no influence, because each one is looked up by name.

Take a wheels element in the physics parameters with `spring="200"` and `spring2="180"`. Under the present loop the front spring keeps whatever value it had, because `spring` is not an attribute that anything reads, and the rear spring becomes 180. With the shared read in front, both springs take 200 in turn, and the rear one is then set to 180 by its own attribute. The result is 200 at the front and 180 at the rear, and with `spring="200"` alone both are 200.

For the script, take an angle of 30 and an acceleration element holding only `accel="5"`, with no `fov_div`. Today the first command carries "30.00,0.00,0.00,0.00", since `accel` is ignored. With `OwnOrShared` it carries "30.00,0.00,5.00,5.00". Adding `accel_back="3"` makes the last field 3.00 and leaves the third at 5.00. In the same way, `speed="12"` alone turns the second command's "0.00,0.00" into "12.00,12.00". The command names, their order and the two-decimal format stay as they are, so the script has nothing new to parse.

Two refusal cases deserve a decision. If a parameter's own value is out of range, it is refused and logged as now, and the slot then holds the shared value if there was a usable one. I think that is the sensible fallback, because the shared number is the description's stated intent for both ends. If the shared value itself is out of range, it is refused once for each parameter of the pair, so the log gets two lines for it. That can happen even when both own attributes are present, which I accept, because the bad number is in the file either way. The script values have no bounds today, and I leave that alone.

The names need some care. `min_radius`, `spring` and `max_speed` are the natural stems of the attributes they stand for. On the friction and acceleration elements the own attributes are plain `front` and `back`, which leaves no stem, so `both` is the clearest word there. The same name can serve two pairs because each is read from its own element. The one compatibility risk is a shipped description that already carries one of these names as an ignored leftover, so the data files should be searched for them before this goes in.

A mistake in the shared table is easy to make and hard to notice. If a parameter appeared in two rows, `SharedAttribute` would return the first and the second attribute would silently do nothing for it. Since the table can be `constexpr`, a short `constexpr` function can check this at compile time, in the same spirit as the existing `static_assert` on the row count. It costs nothing at run time.

Callers need no change. `PCar` passes either the description's root element or null to `params.Read`, and with null the element found for each row is null as well. The present loop already hands such a pointer to `ReadBoundedFloat`, so the extra read introduces no new situation. The comments that say where a value comes from do need adjusting: the one at the top of the source and the one on `FloatKey`, which says that a missing key yields the initial value. That is no longer the whole story once a shared attribute can supply it.

Tests should parse small descriptions and check the getters. The shared attribute alone should set both parameters of each of the five pairs, and a shared attribute with one own attribute should give the mixed result. An out-of-range own value should leave the shared one in place. A description with only the old attributes should give the same numbers as before. For the script side, the manager's command observer makes it possible to check the parameter texts "30.00,0.00,5.00,5.00" and "12.00,12.00", along with the all-zero texts when neither form is present.

@@ -1,9 +1,10 @@
 /*
  * Fills a car's parameters from its XML description. The key table gives each number its element
  * path, attribute, bounds and initial value; the constructor sets the initial values, and Read
- * replaces those whose keys are present. Read also sets the wheel count and flags and, for the
- * player car, passes extra values to the script. Travel turns a sensor hit depth into wheel
- * travel.
+ * replaces those whose keys are present. A second table names the keys that set both parameters
+ * of a pair at once, such as the front and rear springs; a parameter's own key, read after the
+ * shared one, overrides it. Read also sets the wheel count and flags and, for the player car,
+ * passes extra values to the script. Travel turns a sensor hit depth into wheel travel.
  */
 #include "Game/Vehicles/CarParams.h"
 
@@ -23,7 +24,8 @@
 
 // A number of the car description: where it is, the parameter it sets, the
 // range a drivable car keeps it in (a value beyond it is refused and logged)
-// and the value a description without the key gives.
+// and the value a description gives that has neither the key nor the one the
+// parameter shares with the other of its pair (SharedKey).
 struct FloatKey {
     std::initializer_list<const char*> path;
     const char* attribute;
@@ -60,6 +62,51 @@
 static_assert(std::size(kFloatKeys) == static_cast<std::size_t>(CarParam::Count),
               "a row for every parameter");
 
+// One number for both parameters of a pair (front and rear, or forward and
+// reverse): an attribute of the element that holds the pair's own keys, as
+// "spring" stands beside "spring1" and "spring2". Each parameter takes it
+// within the range of its own row above.
+struct SharedKey {
+    const char* attribute;
+    CarParam first;
+    CarParam second;
+};
+
+// The friction and acceleration elements call their own keys "front" and "back", so the shared
+// key of each is "both".
+constexpr SharedKey kSharedKeys[] = {
+    {"min_radius", CarParam::FrontTravelLimit, CarParam::RearTravelLimit},
+    {"spring", CarParam::FrontSpring, CarParam::RearSpring},
+    {"max_speed", CarParam::TopSpeedForward, CarParam::TopSpeedReverse},
+    {"both", CarParam::FrontFriction, CarParam::RearFriction},
+    {"both", CarParam::ForwardDrive, CarParam::ReverseDrive},
+};
+
+// Whether no parameter stands in the shared table twice.
+constexpr bool SharedAtMostOnce() {
+    bool taken[static_cast<std::size_t>(CarParam::Count)] = {};
+    for (const SharedKey& key : kSharedKeys) {
+        for (const CarParam param : {key.first, key.second}) {
+            bool& slot = taken[static_cast<std::size_t>(param)];
+            if (slot)
+                return false;
+            slot = true;
+        }
+    }
+    return true;
+}
+// SharedAttribute finds only the first row of a parameter, so a second one would do nothing.
+static_assert(SharedAtMostOnce(), "at most one shared key for a parameter");
+
+// The key the parameter shares with the other of its pair, or null when it has none.
+const char* SharedAttribute(CarParam param) {
+    for (const SharedKey& key : kSharedKeys) {
+        if (key.first == param || key.second == param)
+            return key.attribute;
+    }
+    return nullptr;
+}
+
 // The element at the end of the path of child names, or null.
 const TiXmlElement* Element(const TiXmlElement* root, std::initializer_list<const char*> path) {
     // An empty path gives root itself; a missing name anywhere along the path ends the walk with
@@ -93,6 +140,14 @@
     return value;
 }
 
+// The same rule as for the car's own pairs, without bounds: the attribute
+// when it is there, else the one shared by the pair, else 0.
+float OwnOrShared(const TiXmlElement* element, const char* attribute, const char* shared) {
+    float value = FloatOrZero(element, shared);
+    ReadFloat(element, attribute, value);
+    return value;
+}
+
 void SendToJeep(const std::string& command, const char* params) {
     // Without a script manager or the script, the command is dropped.
     if (!g_ScriptManager)
@@ -107,13 +162,15 @@
     const TiXmlElement* camera = Element(root, {"camera"});
     const TiXmlElement* acceleration = Element(root, {"physics", "params", "acceleration"});
     char params[160];
-    // An angle of 30 with the other keys missing sends "30.00,0.00,0.00,0.00".
+    // An angle of 30 with the other keys missing sends "30.00,0.00,0.00,0.00"; with accel="5"
+    // besides, it sends "30.00,0.00,5.00,5.00".
     std::snprintf(params, sizeof(params), "%.2f,%.2f,%.2f,%.2f", angle, FloatOrZero(camera, "fov_div"),
-                  FloatOrZero(acceleration, "accel_front"), FloatOrZero(acceleration, "accel_back"));
+                  OwnOrShared(acceleration, "accel_front", "accel"),
+                  OwnOrShared(acceleration, "accel_back", "accel"));
     // set_car_params always goes before set_car_params2.
     SendToJeep("set_car_params", params);
-    std::snprintf(params, sizeof(params), "%.2f,%.2f", FloatOrZero(acceleration, "speed_front"),
-                  FloatOrZero(acceleration, "speed_back"));
+    std::snprintf(params, sizeof(params), "%.2f,%.2f", OwnOrShared(acceleration, "speed_front", "speed"),
+                  OwnOrShared(acceleration, "speed_back", "speed"));
     SendToJeep("set_car_params2", params);
 }
 
@@ -127,8 +184,16 @@
 }
 
 void CarParams::Read(const TiXmlElement* root, bool playerCar) {
-    for (const FloatKey& key : kFloatKeys)
-        ReadBoundedFloat(Element(root, key.path), key.attribute, key.low, key.high, values[Index(key.param)]);
+    for (const FloatKey& key : kFloatKeys) {
+        const TiXmlElement* element = Element(root, key.path);
+        float& value = values[Index(key.param)];
+        // The shared key goes first, so the parameter's own key overrides it: spring="200" with
+        // spring2="180" gives 200 in front and 180 at the rear. An own value that is refused
+        // leaves the shared one.
+        if (const char* shared = SharedAttribute(key.param))
+            ReadBoundedFloat(element, shared, key.low, key.high, value);
+        ReadBoundedFloat(element, key.attribute, key.low, key.high, value);
+    }
     // Seeded with the current count, so a description without "count" keeps it.
     float count = static_cast<float>(wheelCount);
     ReadFloat(Element(root, {"physics", "geometry", "wheels"}), "count", count);
